The install tests check that a freshly installed qir runs the dichotomy's worker, and that a qir copied without the worker warns about it. They do not check that the installed tree still works after it is moved to another folder. They also do not check that a user who puts the worker at either place the warning names gets a working second engine. Please cover both, so that the advice in the warning is proven. Where a test runs qir repeatedly to show the engine working, results left by an earlier run must not satisfy its checks.

The present install test runs qir from two paths, `prefix / "bin" / "qir"` and the link `dir / "elsewhere" / "qir"`. Both reach the same installed file, and the tree stays where `cmake --install` put it. The test therefore shows that the worker is found in a fresh installation, also through a link. It cannot show whether qir finds the worker relative to its own location or through some path fixed at install time, because both give the same result here.

The second test copies `QIR_BIN` to a folder of its own and leaves the worker out. That covers the complaint but not the cure. A user who reads that the search cannot run, and then places the worker where qir says it looked, expects the next run to work. If the lookup and the message ever drift apart, the user is sent to a place that does not help, and a test that stops at the message does not notice.

There is also a weakness in how the install loop reads its results. Both passes write to the same `out` folder and the same `out.json`, and nothing clears them in between. Suppose the second pass, through the link, exited with status 0 and an empty `err.txt` but wrote neither file. The present lines would then read the JSON and the `QIRUT.LST` of the first pass, find `ran` true and a positive `cells`, and pass.

The loop body is exactly what the new cases need: run on `zn.dat`, expect status 0 and silence on standard error, then compare the JSON with the report. I prefer to move it into one function, `expect_dichotomy_runs`, rather than copy it twice more. It takes the scratch directory and the program, and keeps each check as it stands, including the comparison of `cells` with the count in the report and the search for `kMissing`. The program's path stays in the trace, so a failure still names which qir was run.

That function is also the right place to clear `out` and `out.json` before the run. With the same imagined silent second pass, the new lines no longer have old files to fall back on. `read_file` throws `MissingFile` for an absent file, with one line naming it, so the missing report fails the test directly. `problems_of` probably reads `out.json` the same way. On the first call nothing exists yet, and both `fs::remove_all` and `fs::remove` accept a path that is not there.

For the moved tree I add a third run to the install test instead of a separate test. Installing is the expensive step and the tree is already in place. After the loop, `fs::rename` turns `prefix` into `dir / "moved"`, and qir runs from `moved/bin/qir`. Both names are in the same scratch directory, so the rename stays within one file system. The link in `elsewhere` dangles from then on, which is harmless because the loop has finished with it.

A rename is better than a second copy here. If the old tree stayed behind, a qir that remembered its installation folder could still reach the worker there and the test would pass for the wrong reason. After the rename, `prefix` no longer exists, so the only installed worker is the one that moved along. The build folder still has its own worker, though. The rename alone therefore does not exclude a lookup that went back to the build, and I do not claim that it does.

The cure gets a test of its own, because it is about a copied qir and not about an installation. It goes through two folders, `bin` and `libexec/qir`, with a fresh `ScratchDir` for each. With a single directory, a worker left from the first round could hide a failure in the second. In each round qir first runs without the worker, and the test expects one warning that contains the full path of the place under test. It also expects `ran` to be false in the JSON.

Then the built worker is copied to that same path and the same arguments are run again through `expect_dichotomy_runs`. For the folder `libexec/qir`, the first run must name `libexec/qir/qir-dicho-worker` under the scratch directory, and the second must leave `err.txt` empty and report `ran` as true with more than zero `cells`. Under the present lines, the copied qir never has a worker at all, so neither half of that sequence is tied to the other. Using one variable, `worker`, for both the expected text and the copy's destination is what makes the connection.

Copying a program now happens for qir and for the worker, so I put it into `put_program`. It makes the parent folders, copies the file and adds the owner's permissions, which are the same three steps the second test carries out for its lone qir. That test can call it with no change in what it sets up. `fs::create_directories` does not mind a folder that exists, which matters when the worker goes beside qir in `bin`.

The path of the built worker is already worked out inside `built_with_worker`, so I give it a function, `built_worker`, and let the check use it. The skip condition then asks about the very file that the new test copies. Without ObjCryst++ there is no such file, and the new test has to skip like the others. The comment above, which says that the build puts the worker beside qir, remains true for both functions.

One detail changes in the failure flow. An `ASSERT_` inside a helper returns from the helper, not from the test, so after a fatal failure the install test goes on to the next program. I accept that: the test still fails, and the trace says which program was at fault. The checks on `cells` stay with `zn.dat`, since the present test already expects a positive count for that deck. I make no such claim for another deck, because the present lines give no reason to expect one.

@@ -1,5 +1,6 @@
 // The installed programs: `cmake --install` puts qir, qirpar and the dichotomy's worker where qir finds
-// it; a qir copied without its worker says so once and notes it in every problem's results.
+// it, also after the tree is moved; a qir copied without its worker says so once and notes it in every
+// problem's results, and runs the worker once it is put at a place the warning names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 constexpr const char* kMissing = "the dichotomy search cannot run";
 
 // The build puts the worker beside qir; without ObjCryst++ there is none and nothing here applies.
-bool built_with_worker() { return fs::exists(fs::path(QIR_BIN).parent_path() / kWorker); }
+fs::path built_worker() { return fs::path(QIR_BIN).parent_path() / kWorker; }
+bool built_with_worker() { return fs::exists(built_worker()); }
 
 bool executable(const fs::path& p) {
   struct stat st {};
@@ -43,6 +45,33 @@
   return all;
 }
 
+// Copies the program `from` to `to`, making the folders on the way.
+void put_program(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// `program` runs the second engine on zn.dat in `dir`, reports its cells and says nothing on standard
+// error. What an earlier run left is cleared first, so that only this run's results are read.
+void expect_dichotomy_runs(const ScratchDir& dir, const fs::path& program) {
+  SCOPED_TRACE(program.string());
+  fs::remove_all(dir / "out");
+  fs::remove(dir / "out.json");
+  const auto r = run(dir, program, "--engines all --out out --json out.json zn.dat");
+  ASSERT_EQ(r.status, 0) << r.out << read_file(dir / "err.txt");
+  EXPECT_EQ(read_file(dir / "err.txt"), "");
+  const Json p = problems_of(dir)[0];
+  const Json& d = p["robust"]["dichotomy"];
+  ASSERT_TRUE(d.is_object()) << p["robust"].dump();
+  EXPECT_TRUE(d["ran"].get<bool>()) << d.dump();
+  EXPECT_GT(d["cells"].get<int>(), 0) << d.dump();
+  const std::string report = read_file(dir / "out" / "zn_qir" / "QIRUT.LST");
+  EXPECT_NE(report.find(" THE DICHOTOMY SEARCH GAVE " + std::to_string(d["cells"].get<int>()) + " CELLS"),
+            std::string::npos);
+  EXPECT_EQ(report.find(kMissing), std::string::npos);
+}
+
 TEST(Install, PutsTheProgramsWhereQirFindsItsWorker) {
   if (!built_with_worker()) GTEST_SKIP() << "built without ObjCryst++: no worker to install";
   ScratchDir dir;
@@ -58,30 +87,17 @@
   fs::create_directories(dir / "elsewhere");
   fs::create_symlink(prefix / "bin" / "qir", dir / "elsewhere" / "qir");
   fs::copy_file(fs::path(QIR_TESTDATA) / "bench" / "zn_cyanamide.dat", dir / "zn.dat");
-  for (const fs::path& q : {prefix / "bin" / "qir", dir / "elsewhere" / "qir"}) {
-    SCOPED_TRACE(q.string());
-    const auto r = run(dir, q, "--engines all --out out --json out.json zn.dat");
-    ASSERT_EQ(r.status, 0) << r.out << read_file(dir / "err.txt");
-    EXPECT_EQ(read_file(dir / "err.txt"), "");
-    const Json p = problems_of(dir)[0];
-    const Json& d = p["robust"]["dichotomy"];
-    ASSERT_TRUE(d.is_object()) << p["robust"].dump();
-    EXPECT_TRUE(d["ran"].get<bool>()) << d.dump();
-    EXPECT_GT(d["cells"].get<int>(), 0) << d.dump();
-    const std::string report = read_file(dir / "out" / "zn_qir" / "QIRUT.LST");
-    EXPECT_NE(report.find(" THE DICHOTOMY SEARCH GAVE " + std::to_string(d["cells"].get<int>()) + " CELLS"),
-              std::string::npos);
-    EXPECT_EQ(report.find(kMissing), std::string::npos);
-  }
+  for (const fs::path& q : {prefix / "bin" / "qir", dir / "elsewhere" / "qir"}) expect_dichotomy_runs(dir, q);
+  // the whole tree moved: qir finds the worker that moved with it
+  fs::rename(prefix, dir / "moved");
+  expect_dichotomy_runs(dir, dir / "moved" / "bin" / "qir");
 }
 
 TEST(Install, AQirWithoutItsWorkerSaysSoOnceAndNotesItInTheResults) {
   if (!built_with_worker()) GTEST_SKIP() << "built without ObjCryst++: no worker is looked for";
   ScratchDir dir;
-  fs::create_directories(dir / "bin");
   const fs::path lone = dir / "bin" / "qir";
-  fs::copy_file(QIR_BIN, lone);
-  fs::permissions(lone, fs::perms::owner_all, fs::perm_options::add);
+  put_program(QIR_BIN, lone);
   fs::copy_file(fs::path(QIR_TESTDATA) / "bench" / "zn_cyanamide.dat", dir / "zn.dat");
   fs::copy_file(fs::path(QIR_EXAMPLES) / "nacl.dat", dir / "nacl.dat");
   const struct {
@@ -124,4 +140,26 @@
   }
 }
 
+TEST(Install, AWorkerPutAtAPlaceTheWarningNamesIsRun) {
+  if (!built_with_worker()) GTEST_SKIP() << "built without ObjCryst++: no worker to put anywhere";
+  for (const char* folder : {"bin", "libexec/qir"}) {
+    SCOPED_TRACE(folder);
+    ScratchDir dir;
+    const fs::path lone = dir / "bin" / "qir";
+    const fs::path worker = dir / folder / kWorker;
+    put_program(QIR_BIN, lone);
+    fs::copy_file(fs::path(QIR_TESTDATA) / "bench" / "zn_cyanamide.dat", dir / "zn.dat");
+    // no worker yet: the warning names this place
+    const auto r = run(dir, lone, "--engines all --out out --json out.json zn.dat");
+    ASSERT_EQ(r.status, 0) << r.out << read_file(dir / "err.txt");
+    const std::string err = read_file(dir / "err.txt");
+    EXPECT_EQ(count_of(err, kMissing), 1) << err;
+    EXPECT_NE(err.find(worker.string()), std::string::npos) << err;
+    EXPECT_FALSE(problems_of(dir)[0]["robust"]["dichotomy"]["ran"].get<bool>());
+    // the worker put there: the same arguments run the second engine
+    put_program(built_worker(), worker);
+    expect_dichotomy_runs(dir, lone);
+  }
+}
+
 }  // namespace
